When a host program supplies the replacement values, a refused set is handled badly. The call stops at the first fault, so someone with three missing values learns of them one run at a time. Tags ahead of a refused value also keep their new values while later ones keep the old, leaving a mixture of two sets.

Host values should take effect together or leave the stored parameters as they were. A refused call should name every undeclared key or, when all keys are declared, every tag whose value is missing or unreadable. Message texts, return values and accepted sets stay as they are.

`apply_host_values` does two jobs in one body: it checks that each host key names a declared tag, then it walks the declared parameters and gives each one its value. Both loops return -1 at the first fault. The second loop also writes straight into `ctx.replacement.parameters`, so by the time a fault is found, the parameters ahead of it have already changed. The existing comment admits this when it says that a failure leaves the earlier parameters holding their new values.

The early return costs the host user time. Suppose that [A], [B] and [C] are declared and the host gives no values at all. The present lines print "Error: no replacement value was given for tag [A]." and return -1. The user adds A, runs again, and only then hears about [B]. Each round needs a fresh call, although everything needed to report all three faults is in memory during the first one.

The partial write is the more serious half. `active` and `values_applied` are set only on success, but `active` is not cleared on failure, and the comment on that field says that it survives into later runs. If values were loaded into the same context earlier, a refused call leaves replacement active over a list that is part new and part old. The run driver probably stops on the raised error before much is substituted, but I do not want the state to depend on that.

Here is a concrete case. [N] is an integer tag holding 1 and [K] is a real tag holding 0.5, both from an earlier load. The host now gives N as "7" and K as "abc". Under the present lines N becomes 7 and its `used` mark is cleared, then K is refused with "Error: the replacement value abc for tag [K] is not a number." The call returns -1 with a 7 that belongs to a refused set.

Under the new lines the same input prints the same message and returns the same -1, but N still holds 1, K still holds 0.5, and the `used` marks and the count are as they were before the call. If N were given as "2.5" instead, there would be two messages, one for [N] saying that the value is not a whole number and one for [K], in declaration order.

The way to get there is to read the host's values into a copy of the parameter list and move that copy into the context only when every parameter has succeeded. `take_host_value` already works on whatever parameter reference it is handed, so it needs no new signature. I also no longer have to know what `read_integer` or `read_real` leave in the target after a fault, because a faulty target is always part of the discarded copy.

An alternative is to validate in one pass and assign in a second one, without a copy. That means converting each number twice, or keeping a parallel list of parsed values by kind, which is the parameter struct again under another name. Restoring old values after a failure is worse, since every exit then has to remember to do it. The list holds one entry per declared tag, so copying it once per call is cheap.

I keep the two checks in their present order, with the key check gating the value check. A misspelt key nearly always means that the intended tag has no value either. If both checks ran regardless, one typing error would produce two messages, and the second would send the user looking for a value they believe they gave. So undeclared keys are all named first, and missing or unreadable values are looked at only when every key is declared.

That choice also limits what a caller can notice. For a set with a single fault, the output is exactly the present output. With several faults of one check, the first message is the one printed today and the others follow it. A set with both an undeclared key and a missing value still hears only about the key, as it does now.

`refuse_host_value` exists to raise `err::message_printed` and return false from inside each failing branch. Once faults are collected, raising at each one would store the same code again and again for no gain. I raise it once in `apply_host_values`, after the messages, which makes the helper pointless, so it goes. The helpers below simply report whether they found a fault, and the error record ends up with the same code as before.

Both loading paths end by clearing `used`, setting the count to 0 and turning `active` on. In the host path the clearing currently sits inside `take_host_value`, per parameter, which is the wrong moment for an operation that may still be refused. I put these three steps in one small function, `start_using_values`, and call it from `read_replacement_values` too. There it runs after the loop that reads the values, so the file path finishes in the same state as today.

Some rules must survive the move. When "N" and "[N]" are both given, the later one in the host's order still wins, because the search keeps overwriting its pointer. The pointer refers into `ctx.host->values`, which the loop does not modify, so it stays valid. An empty parameter list with no host values still succeeds and turns replacement on. If a tag stands twice in the list, each entry is read by its own kind, and a missing value is then reported once per entry, which is harmless.

Moving the copy into the context replaces the vector's storage, so a reference to a parameter taken before the call would dangle after a success. The present code keeps the storage. Loading happens while the project is being read, and I expect nobody to hold such a reference across it, but a quick check of the callers is worthwhile. `values_applied` is still set last, and only on success.

Tests should pin four things. Two undeclared keys give two messages, and no message about missing values. Three declared tags with no host values give three messages in declaration order and one pending error code. A refused second value leaves the first parameter's value, its `used` mark, the count and `active` unchanged. Finally, an accepted set after a refused one loads normally, with the count at 0, every `used` mark false and `values_applied` true.

@@ -2,7 +2,8 @@
  * Declares replacement tags, gives them values and puts the formatted values in place of the tags
  * in lines of text. read_replacement_parameters appends one parameter per declaration line. Values
  * then come from one line of a value file or from the host's key/value pairs; both paths reset the
- * use count and set replacement active. substitute_tags does nothing before that, and formats each
+ * use count and set replacement active. The host's values take effect together or not at all.
+ * substitute_tags does nothing until replacement has been made active, and formats each
  * value through format_value, which rebuilds the declared format so its conversion matches the
  * value's type. The report functions print the values and, later, which tags were used.
  */
@@ -169,6 +170,13 @@
     return true;
 }
 
+// Puts values just loaded into use: no tag has been used yet and the use count starts again.
+void start_using_values(Replacement& replacement) {
+    for (ReplacementParameter& p : replacement.parameters) p.used = false;
+    replacement.count = 0;
+    replacement.active = true;
+}
+
 }  // namespace
 
 bool parse_value_format(const std::string& format, Kind& kind) {
@@ -259,19 +267,12 @@
                 values.text(p.text_value);
                 break;
         }
-        p.used = false;
-    }
-    ctx.replacement.count = 0;
-    ctx.replacement.active = true;
+    }
+    start_using_values(ctx.replacement);
     return 0;
 }
 
 namespace {
-
-bool refuse_host_value(RunContext& ctx) {
-    ctx.error.raise(err::message_printed);
-    return false;
-}
 
 // The key as a tag: "N" and "[N]" both name [N].
 std::string tag_of_key(const std::string& key) {
@@ -280,6 +281,24 @@
     return "[" + key + "]";
 }
 
+// Every host key must name a declared tag; either "N" or "[N]" matches the tag [N]. Prints a
+// message for each key that names none, and returns false when there is such a key.
+bool check_host_keys(RunContext& ctx) {
+    bool all_declared = true;
+    for (const auto& [key, value] : ctx.host->values) {
+        const std::string tag = tag_of_key(key);
+        bool declared = false;
+        for (const ReplacementParameter& p : ctx.replacement.parameters) declared |= p.tag == tag;
+        if (declared)
+            continue;
+        ctx.print("Error: the replacement value %s names no tag the project declares.\n",
+                  key.c_str());
+        all_declared = false;
+    }
+    return all_declared;
+}
+
+// Reads one host value into p; false (after its message) when the kind of p cannot hold it.
 bool take_host_value(RunContext& ctx, ReplacementParameter& p, const std::string& value) {
     NumberFault fault = NumberFault::none;
     switch (p.kind) {
@@ -298,48 +317,44 @@
     if (fault != NumberFault::none) {
         ctx.print("Error: the replacement value %s for tag %s %s.\n", value.c_str(), p.tag.c_str(),
                   number_fault_text(fault));
-        return refuse_host_value(ctx);
-    }
-    p.used = false;
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-int apply_host_values(RunContext& ctx) {
-    HostLink& host = *ctx.host;
-    // Every host key must name a declared tag before any parameter is changed; either "N" or "[N]"
-    // matches the tag [N].
-    for (const auto& [key, value] : host.values) {
-        const std::string tag = tag_of_key(key);
-        bool declared = false;
-        for (const ReplacementParameter& p : ctx.replacement.parameters) declared |= p.tag == tag;
-        if (!declared) {
-            ctx.print("Error: the replacement value %s names no tag the project declares.\n",
-                      key.c_str());
-            refuse_host_value(ctx);
-            return -1;
-        }
-    }
-    for (ReplacementParameter& p : ctx.replacement.parameters) {
+// Reads the host's values into `staged`, a copy of the declared parameters. Reading goes on after
+// a missing or refused value, so each one gets its message; false when there was any.
+bool stage_host_values(RunContext& ctx, std::vector<ReplacementParameter>& staged) {
+    bool all_taken = true;
+    for (ReplacementParameter& p : staged) {
         const std::string* value = nullptr;
         // When two keys name the same tag, the later one in the host's order wins.
-        for (const auto& [key, given] : host.values)
+        for (const auto& [key, given] : ctx.host->values)
             if (tag_of_key(key) == p.tag)
                 value = &given;
         if (!value) {
             ctx.print("Error: no replacement value was given for tag %s.\n", p.tag.c_str());
-            refuse_host_value(ctx);
-            return -1;
-        }
-        // A failure here leaves the earlier parameters holding their new values, but this call
-        // sets values_applied and active only when every parameter succeeds.
-        if (!take_host_value(ctx, p, *value))
-            return -1;
-    }
-    ctx.replacement.count = 0;
-    ctx.replacement.active = true;
-    host.values_applied = true;
+            all_taken = false;
+        } else if (!take_host_value(ctx, p, *value)) {
+            all_taken = false;
+        }
+    }
+    return all_taken;
+}
+
+}  // namespace
+
+int apply_host_values(RunContext& ctx) {
+    // The values are read only when every key is declared: a misspelt key would otherwise be
+    // reported a second time, as the missing value of the tag it was meant for.
+    std::vector<ReplacementParameter> staged = ctx.replacement.parameters;
+    if (!check_host_keys(ctx) || !stage_host_values(ctx, staged)) {
+        ctx.error.raise(err::message_printed);
+        return -1;
+    }
+    ctx.replacement.parameters = std::move(staged);
+    start_using_values(ctx.replacement);
+    ctx.host->values_applied = true;
     return 0;
 }
 
